The download tests check what the program receives, but hardly what the exchange leaves behind in the dive computer. A memory download, or a wake-up with the wrong model chosen, could write to the device and the tests would still pass. The settings test looks at the one page it wrote and would miss a second page being overwritten. Page writes that fail are not tested. Please have the tests confirm that downloads leave the device as it was, that a settings write alters its own page only, and what the device holds after a refused or unacknowledged page write.

The tests in this fixture look mostly at the program's side of the line: outcomes, statuses, request counts and the image. The other side matters as much, because the dive computer holds the diver's only copy of the log until it has been read. A link layer that damages the device during a read is worse than one that fails to read it, and at present a passing read test says nothing about that.

The gap starts in the fixture. `Connect` hands `memory` to the `DcSimulator` and keeps no copy, so a later check has nothing to compare the device with. `WakeAndRead` wakes the device, clears the package and returns the result of `ReadAllMemory` directly. No step between the read and the return asks what the simulator holds or which commands it took in besides the reads.

The settings test has a narrower form of the same gap. It checks that one page write was received, that it names page 9, that it was stored, and that `sim->Page(9)` equals the bytes sent. These checks all concern page 9. If storing that page also altered page 10, they would all still pass.

The simulator already records what I need. `StoredPages` gives the pages that a write stored, `ChangedPages` gives the pages that differ from an earlier memory, and `Count` gives the number of requests of each kind. I therefore only keep the memory in `Connect`, as `deviceBefore`, and build two checks on it. `ExpectOnlyPagesStored` compares both page lists with the pages a test names. `ExpectDeviceUnchanged` expects no page write, page data or clock command, and then no stored pages.

The two page lists are not redundant. Suppose a read wrote page 4 back with the bytes it already held. Today `WakeAndRead` returns `Complete` and no check objects. Comparing memories alone would miss it too, since `ChangedPages(deviceBefore)` is empty. With the new check, `Count(DcRequest::PageWrite)` is 1 instead of 0 and `StoredPages()` is {4} instead of {}, so the test fails and prints the page number. Conversely, `ChangedPages` catches a change to the memory that no recorded store explains.

For the settings test, take the page of sixteen 0x21 bytes written to page 9. When the link behaves, `StoredPages()` and `ChangedPages(deviceBefore)` are both {9}, and the new check passes. If page 10 were overwritten as well, the present line `EXPECT_EQ(sim->Page(9), page)` would still pass, whereas the lists would hold 9 and 10 and the comparison with {9} would fail. This does rely on page 9 not already holding sixteen 0x21 bytes. The builder's default settings use many different values, so that is safe, and if it ever stopped being true the check would fail visibly rather than pass by accident.

I considered comparing the memories in `TearDown`, which would cover every test without a call. However, tests that write on purpose would then have to announce their pages in advance, and a failure would be reported far from the step that caused it. Putting the check inside `WakeAndRead` gives the same reach for reads that go through it, and it runs right after the read. The helper uses `EXPECT` only, so `WakeAndRead` can still return its result and a caller still sees the outcome when the device check fails.

Two reads call `ReadAllMemory` without the helper, and both end early: the one whose device stops answering, which finishes with `GaveUp`, and the one on the worker thread, which is cancelled. These are the paths where a stray command is easiest to overlook, because the code is abandoning an exchange halfway. I call `ExpectDeviceUnchanged` in each. In the worker test the call comes after `worker.join()`, so the worker can no longer send anything while the simulator is being questioned. The rejected wake-up of a 6868 device gets the check as well, since a device that is not the chosen model should certainly not be written to.

The failed page writes need tests of their own, because a failed return value can leave the device in two different states. If the write command is refused, `SendWriteEEPROMCmd` returns false, and the device should receive no data block. If the data block is refused, `SendPageData` returns false and the page keeps its former bytes, which I compare with `builder.Page(9)`. In both cases the stored and changed lists must be empty.

The lost acknowledge is the opposite case. The simulator carries the request out and only its reply disappears, so `SendPageData` returns false although the page is stored. The test expects false from the link, {9} in both lists and the new bytes in `sim->Page(9)`. That pins down a fact a caller has to respect: false means that the write was not confirmed, and it does not mean that the old page is still there. The link awaits this answer for one second at most, so the test takes about that long, which is acceptable for a suite that uses the real clock.

I refuse every matching request in the first two cases instead of only the first one. The write command may be resent by the link, and a refusal limited to one request could then turn into a success. The data block is sent once, so losing the acknowledge of the first one is enough in the third case. I add each fault after the wake-up, which keeps the setup the same as in the existing settings test.

I leave the clock part of the settings test alone. The new check stands directly after the page write and before the clock is set, so it speaks about the page write only. The existing expectations all remain, and the program itself needs no change, because the new expectations follow from what the link and the simulator promise. For a caller of the fixture, the one difference is that `WakeAndRead` now also fails the test when the read has written to the device.

@@ -42,6 +42,7 @@
     // need the simulator to exist, so tests add them after this call; options have to be filled
     // before it.
     void Connect(const QByteArray& memory, testsupport::DcSimulatorOptions options = {}) {
+        deviceBefore = memory;
         sim = std::make_unique<DcSimulator>(memory, options);
         QString why;
         ASSERT_TRUE(sim->Start(&why)) << why.toStdString();
@@ -52,7 +53,24 @@
     MemoryReadResult WakeAndRead() {
         EXPECT_TRUE(link.U_WakeUpRead(6877));
         image.ClearPackage();
-        return ReadAllMemory(link, image);
+        const MemoryReadResult result = ReadAllMemory(link, image);
+        ExpectDeviceUnchanged();
+        return result;
+    }
+    // The device stored these pages and no others, and its memory differs from the one it was
+    // connected with in these pages alone. Both lists are compared: a page written back with the
+    // bytes it already held is stored but not changed.
+    void ExpectOnlyPagesStored(const std::vector<int>& pages) {
+        EXPECT_EQ(sim->StoredPages(), pages);
+        EXPECT_EQ(sim->ChangedPages(deviceBefore), pages);
+    }
+    // A read must leave the device as it was: no write or clock command reached it, whether or
+    // not it would have been carried out.
+    void ExpectDeviceUnchanged() {
+        EXPECT_EQ(sim->Count(DcRequest::PageWrite), 0);
+        EXPECT_EQ(sim->Count(DcRequest::PageData), 0);
+        EXPECT_EQ(sim->Count(DcRequest::ClockCommand), 0);
+        ExpectOnlyPagesStored({});
     }
     // gtest runs this even after a fatal assertion in the test body. The line is closed while the
     // simulator still holds the other end; sim is null if the test never called Connect.
@@ -63,6 +81,8 @@
 
     testsupport::DcImageBuilder builder{6877};
     std::unique_ptr<DcSimulator> sim;
+    // The memory the simulator was started on, for comparison with what it holds later.
+    QByteArray deviceBefore;
     // line, flags and reporter stay declared above link: members are built in declaration order
     // and destroyed in reverse, and link is constructed from all three.
     SerialLine line;
@@ -97,6 +117,7 @@
     Connect(builder.Memory(), options);
     EXPECT_FALSE(link.U_WakeUpRead(6877));
     EXPECT_EQ(sim->Count(DcRequest::Wake), 3);
+    ExpectDeviceUnchanged();
     EXPECT_EQ(reporter.statuses.last(), 363);
 }
 
@@ -222,6 +243,8 @@
     image.ClearPackage();
     EXPECT_EQ(ReadAllMemory(link, image).Outcome, MemoryReadOutcome::GaveUp);
     EXPECT_EQ(reporter.statuses.last(), 237);
+    // Giving up halfway sends the device nothing that alters it.
+    ExpectDeviceUnchanged();
     EXPECT_FALSE(image.ReadComplete());
     DiveEntryTable entries;
     // An image whose read gave up is not listed even in part: the outcome is NoImage with no rows,
@@ -275,6 +298,8 @@
     EXPECT_EQ(sim->PageWrites()[0].page, 9);
     EXPECT_TRUE(sim->PageWrites()[0].stored);
     EXPECT_EQ(sim->Page(9), page);
+    // The neighbouring pages are untouched.
+    ExpectOnlyPagesStored({9});
 
     ClockSettings clock;
     clock.DCClockDate = "12/31/24";
@@ -292,6 +317,39 @@
     // The page's 16 bytes start at index 1 of the reply, after one leading byte.
     EXPECT_EQ(link.ReplyBuffer().mid(1, 16), page);
     EXPECT_FALSE(link.IsCheckSumError());
+}
+
+TEST_F(SimulatedDownload, RefusedPageWriteCommandStoresNothing) {
+    Connect(builder.Memory());
+    ASSERT_TRUE(link.U_WakeUpRead(6877));
+    // Every command is refused, so a resent one cannot succeed either.
+    sim->AddFault(DcFault::Every(DcFault::Kind::Refuse, DcRequest::PageWrite));
+    EXPECT_FALSE(link.SendWriteEEPROMCmd(9));
+    EXPECT_EQ(sim->Count(DcRequest::PageData), 0);
+    ExpectOnlyPagesStored({});
+}
+
+TEST_F(SimulatedDownload, RefusedPageDataKeepsTheFormerPage) {
+    Connect(builder.Memory());
+    ASSERT_TRUE(link.U_WakeUpRead(6877));
+    sim->AddFault(DcFault::Every(DcFault::Kind::Refuse, DcRequest::PageData));
+    ASSERT_TRUE(link.SendWriteEEPROMCmd(9));
+    EXPECT_FALSE(link.SendPageData(QByteArray(16, '\x21')));
+    EXPECT_EQ(sim->Page(9), builder.Page(9));
+    ExpectOnlyPagesStored({});
+}
+
+TEST_F(SimulatedDownload, PageDataWithALostAcknowledgeIsStoredAllTheSame) {
+    Connect(builder.Memory());
+    ASSERT_TRUE(link.U_WakeUpRead(6877));
+    sim->AddFault(DcFault::LostAcknowledge(DcRequest::PageData, 1));
+    const QByteArray page(16, '\x21');
+    ASSERT_TRUE(link.SendWriteEEPROMCmd(9));
+    // False says only that the write was not confirmed: the device holds the new page, not the
+    // former one.
+    EXPECT_FALSE(link.SendPageData(page));
+    EXPECT_EQ(sim->Page(9), page);
+    ExpectOnlyPagesStored({9});
 }
 
 TEST_F(SimulatedDownload, ReadOnAWorkerThreadStopsWhenTheWindowCancels) {
@@ -325,6 +383,7 @@
     EXPECT_TRUE(woke);
     EXPECT_EQ(result.Outcome, MemoryReadOutcome::Cancelled);
     EXPECT_LT(sim->Count(DcRequest::PageRead), 4096);
+    ExpectDeviceUnchanged();
     EXPECT_FALSE(image.ReadComplete());
     // 237 is the status of a read that gave up, and a cancel must not be reported as one.
     EXPECT_FALSE(reporter.statuses.contains(237));
